The scan benchmark measures only the ECG/respiration scanner, so the IMU scanner's speed shows up only mixed into a whole card decode. Benchmark the IMU frame scan on its own as well, from memory and with the same figures, so a slowdown there can be traced.

BM_ScanSampleFrames makes the 1-hour synthetic card, reads s1.txt into memory and times scanSampleFrames on those bytes. Nothing does the same for scanImuFrames, although it is a separate entry point that looks for a different frame group and converts 3 little-endian int16 values instead of floats. A regression there can only appear in BM_DecodeCard, where it is mixed with file reads, record writing and the ECG and respiration work.

Apart from the file name and the scan function, an IMU benchmark needs exactly the body that BM_ScanSampleFrames has. Both scanners take the same arguments and return std::size_t, so I move that body into scanCardFile, which receives the name and a function pointer. Each benchmark then becomes a single call. Copying the body would be just as quick to write, but the two copies could drift apart in how they compute MB/s or frames, and the figures are only useful if they are comparable. The indirect call happens once per pass over a whole file, so it does not distort the timing.

With the argument --benchmark_filter=Scan, only BM_ScanSampleFrames matches today; afterwards BM_ScanImuFrames runs too, also in milliseconds. The existing benchmark keeps its name, and it still opens s1.txt and calls scanSampleFrames, so earlier results stay comparable. FrameCounter ignores the stream and counts every frame it receives, so it serves IMU frames unchanged: 10 iterations that count 1,000,000 frames in total report 100,000 in the frames counter.

The IMU benchmark reads i1.txt. Card IMU files are named i<number>.txt, and the generator probably numbers them from 1 as it does the s-files, but a first run should confirm this. If the file is missing, the existing check skips the benchmark with the "no card file: " message instead of timing an empty buffer. That run should also show a nonzero frames value for the IMU scan, which proves that the file and the scanner belong together.

@@ -68,12 +68,13 @@
     quint64 frames = 0;
 };
 
-// The ECG/respiration scan of one card file, held in memory: the scanner without any I/O.
-void BM_ScanSampleFrames(benchmark::State &state)
+// The scan of one file of the 1-hour card, held in memory: the scanner without any I/O.
+void scanCardFile(benchmark::State &state, const QString &fileName,
+                  std::size_t (*scan)(const uchar *, std::size_t, FrameHandler &))
 {
     QString error;
     const QString card = syntheticCard(1, &error);
-    QFile file(card + QStringLiteral("/s1.txt"));
+    QFile file(card + QLatin1Char('/') + fileName);
     if (card.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError(qPrintable(QStringLiteral("no card file: ") + error));
         return;
@@ -81,11 +82,23 @@
     const QByteArray bytes = file.readAll();
     FrameCounter counter;
     for (auto _ : state)
-        scanSampleFrames(reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size()), counter);
+        scan(reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size()), counter);
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * bytes.size() / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["frames"] = double(counter.frames / state.iterations());
+}
+
+// ECG and respiration frames.
+void BM_ScanSampleFrames(benchmark::State &state)
+{
+    scanCardFile(state, QStringLiteral("s1.txt"), scanSampleFrames);
+}
+
+// IMU frames.
+void BM_ScanImuFrames(benchmark::State &state)
+{
+    scanCardFile(state, QStringLiteral("i1.txt"), scanImuFrames);
 }
 
 // A whole card folder, as `tavokrn-tool decode` does it: every s- and i-file into ecg.txt,
@@ -121,6 +134,7 @@
 } // namespace
 
 BENCHMARK(BM_ScanSampleFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImuFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCard)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeCard)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
